The RunResolve tests feed inputs only through the input stream and never set a home, so neither texts given on the command line nor distances from a home are checked. Cover a run with both, including a text that is not found, because scripts depend on those rows.

The Resolve helper always parses the same three arguments, "--resolve", "--db" and the database path, and passes its input string to RunResolve as the stream. The parsed command therefore never holds a text or a home. RunResolve is declared to resolve each text, or each line of the stream when there is none, so only the second half of that contract is reached. The distance columns are not exercised with a home either, although a script passing --home wants exactly those figures.

I let the helper take further arguments, empty by default, and append them after the database path. The calls that pass two arguments still parse the same command line. A separate helper for command-line texts would have to repeat the header check and the splitting into columns, so extending this one is smaller. The appended arguments still go through ParseCommandLine, which means the test covers the path from typed options to output rows instead of filling in a CommandLine by hand.

The new case uses a database holding Hill Top, the arguments "--home", "IO91IM", "hill" and "nowhere", and a stream containing "IO91WM". The stream line matters: if it were resolved instead of the texts, there would be one row rather than two, and if it were resolved as well, there would be three. Today a call such as Resolve(db, "hill\nnowhere\n") gives rows for the same two inputs, but they come from the stream and no home is set. With the further arguments, the first row must start with "hill" and name the site "Hill Top", the second must carry "Not Found", and the status must be 1.

For the distances I check only whether columns 10 to 14 are filled. They lie just before the message in column 15. The row for "hill" must fill all five, and the row for "nowhere" must leave all five empty, because a row that names no position has no distance even after one that does. I do not pin the figures themselves, since their values and formatting are probably better checked closer to the geodesy code, and a wrong guess here would only make the test brittle.

@@ -136,8 +136,12 @@
     std::vector<std::vector<std::string>> rows;  // the header left out
 };
 
-BatchRun Resolve(const std::string& database, const std::string& input) {
-    CommandLine command = ParseCommandLine({"--resolve", "--db", database});
+// `more` holds further arguments, options or texts, that follow the database on the command line.
+BatchRun Resolve(const std::string& database, const std::string& input,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--resolve", "--db", database};
+    args.insert(args.end(), more.begin(), more.end());
+    CommandLine command = ParseCommandLine(args);
     std::istringstream in(input);
     std::ostringstream out, err;
     BatchRun run;
@@ -233,5 +237,22 @@
     EXPECT_EQ(missing.rows[1][5], "");
 }
 
+// Texts on the command line are resolved instead of the input stream, and with a home the row
+// of a text that names a position fills the distance columns, 10 to 14.
+TEST(RunResolve, TextsAndHomeFromTheCommandLine) {
+    test::TempDir dir;
+    const std::string db = test::WriteFile(dir, "Sites.dat", {"Hill Top~ST4523 8150"});
+    const BatchRun run = Resolve(db, "IO91WM\n", {"--home", "IO91IM", "hill", "nowhere"});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0][0], "hill");
+    EXPECT_EQ(run.rows[0][16], "Hill Top");
+    EXPECT_EQ(run.rows[1][15], "Not Found");
+    for (int column = 10; column <= 14; ++column) {
+        EXPECT_NE(run.rows[0][column], "");
+        EXPECT_EQ(run.rows[1][column], "");
+    }
+}
+
 }  // namespace
 }  // namespace tormark
